The fuzz target builds its test archive in one long condition that mixes optional-entry bits, version-dependent entry names, repeated buffer arguments and the failure check. It is hard to see which entries an input produces, and easy to get wrong when adding one. Make the archive's contents readable at a glance, with the same entries, names, order and abort on a failed write.

LLVMFuzzerTestOneInput writes the archive through one if condition of seven terms joined by ||. The condition creates the file, adds up to five entries, closes the file and aborts if any step fails. Each optional entry has the form (choice & bit) && !zip.Add(...), so the reader has to untangle a negated call inside a conjunction inside a disjunction to learn that a clear bit means the entry is left out. Every Add also repeats the same vector's data() and size() and the same now, and the test on header[3] that picks an entry name appears twice.

What varies between the entries is small: whether the entry is present, its name and its bytes. I therefore describe each entry as a TArchiveEntry with those three members and let WriteArchive do the creating, adding and closing. The fuzz function then holds a five-row list that can be read from top to bottom. A local lambda around zip.Add would remove the repeated arguments, but the presence bits would stay tangled with the error handling in the same condition, and that is the harder part to read. Reading header[3] once into a bool named versioned lets both name choices rest on one test.

Two inputs show that the contents stay the same. With choice at 96 and header[3] at 0, bits 32 and 64 are set and bit 128 is clear, so the present condition adds set, header, rsp.rsp and trs.trs in that order. The new list has the same four rows present and skips ixenobdscannerInfo. With choice at 133 and header[3] at 5, only bit 128 of the three presence bits is set, and both forms write set, ixenobdscannerInfo and scope.

Lifetime needs care, because ZipWriter requires the added buffers to stay alive until Close(). TArchiveEntry holds a reference to the vector rather than a copy, and the vectors belong to the fuzz function, so they outlive the whole WriteArchive call, including its Close(). An empty vector is still passed on with size 0, as it is now. The presence bits need an explicit != 0, because brace initialisation rejects the narrowing from int to bool. The list type needs no new include, since the standard has <vector> provide std::initializer_list.

Failure still ends in std::abort(), and the first failing step still stops the work before any later one is tried. The one difference is that Create, Add and Close now abort from separate statements, which makes a stack trace slightly more precise. The writer is also destroyed when WriteArchive returns instead of at the end of the fuzz function, but it is already closed by then. No input bytes are consumed in this part, so an existing corpus should keep its meaning. A useful check is to list the archive's entry names for a few choice values, with header[3] both zero and non-zero.

@@ -59,6 +59,25 @@
     return bytes;
 }
 
+// One entry of the archive, left out unless present. Its bytes stay the
+// caller's and must outlive the writing.
+struct TArchiveEntry {
+    bool present;
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// Writes the present entries, in the order given, as the archive of this
+// input; a failure here is the target's own and ends the run.
+void WriteArchive(const std::string& password, std::initializer_list<TArchiveEntry> entries) {
+    platform::ZipWriter zip;
+    const std::time_t now = 0;
+    if (!zip.Create(ArchivePath(), password)) std::abort();
+    for (const TArchiveEntry& entry : entries)
+        if (entry.present && !zip.Add(entry.name, entry.bytes.data(), entry.bytes.size(), now)) std::abort();
+    if (!zip.Close()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -75,14 +94,14 @@
     const std::vector<std::uint8_t> recording = in.ConsumeRemainingBytes<std::uint8_t>();
 
     TSterownik& m = Model();
-    platform::ZipWriter zip;
-    const std::time_t now = 0;
-    if (!zip.Create(ArchivePath(), m.ArchivePassword()) || !zip.Add("set", set.data(), set.size(), now) ||
-        ((choice & 32) && !zip.Add("header", header.data(), header.size(), now)) ||
-        ((choice & 64) && !zip.Add(header[3] ? "rsp" : "rsp.rsp", rsp.data(), rsp.size(), now)) ||
-        ((choice & 128) && !zip.Add("ixenobdscannerInfo", module.data(), module.size(), now)) ||
-        !zip.Add(header[3] ? "scope" : "trs.trs", recording.data(), recording.size(), now) || !zip.Close())
-        std::abort();
+    const bool versioned = header[3] != 0;  // version 0 goes with other entry names
+    WriteArchive(m.ArchivePassword(), {
+        {true, "set", set},
+        {(choice & 32) != 0, "header", header},
+        {(choice & 64) != 0, versioned ? "rsp" : "rsp.rsp", rsp},
+        {(choice & 128) != 0, "ixenobdscannerInfo", module},
+        {true, versioned ? "scope" : "trs.trs", recording},
+    });
 
     // Every image but the recording buffers (which only an accepted file touches after the checks).
     constexpr std::size_t kImagesBeforeScope = offsetof(TSterownik::Images, scope);
